Decoding an embedded font costs more memory than it should. The whole stored font is copied out of its record before anything else happens, although the XOR mask covers at most its first 1040 bytes. A compressed font is then held twice as input while it inflates, and an uncompressed font over the size limit is copied in full just to be refused. Decoding and type detection should copy only the part that the mask can cover and read the rest from the record in place. Decoded fonts, detected extensions and error messages must stay as they are.

The waste starts in `unmasked`. It builds a vector from `data_offset` to the end of the record, XORs at most `kMaskedBytes` of it, and returns the whole thing. `kMaskedBytes` is 1040, while a font can be several megabytes, so nearly all of the copied bytes are identical to the ones already in the record. Its comment has also gone stale, because it speaks of a `data_end` bound and the function has no such parameter.

Both record functions pay for this. In `decode_font_record`, a compressed font exists as the record, as the unmasked copy and as the growing output at the same time. An uncompressed font has its length compared with `kMaxFontSize` only after the copy is complete, so an oversized one costs a full copy before the refusal. `font_record_extension` copies everything it is given as well, although it needs just four bytes of the font. The import code passes it a prefix of the record, so the cost there is small, but the work is equally needless.

The mask suggests the right split. Bytes that it can touch need a private copy, because the record is a span of const bytes and must not be changed. Bytes after that point are never masked and can be read where they lie. So I want a small `StoredData` type with a fixed array for the first bytes, a length for how much of the array is used, and a `tail` span that points into the record.

Unmasking in place is the obvious alternative, but the const span rules it out, and writing into the caller's record would be a nasty surprise anyway. Another option is to copy only for masked records and use a plain view otherwise. That would remove the copy for plain fonts but keep it for masked ones, and it would give the later code two kinds of input. Splitting every record the same way costs at most 1040 bytes and leaves one path to reason about.

I fill the head for unmasked records too, even though they have nothing to undo. The benefit is that `head()` always holds the first bytes of the stored data in one contiguous piece. An array of 1040 bytes is far more than the four that the signature check needs, so `font_record_extension` can pass `head()` straight to `font_extension` when the record is not compressed. It never has to join the two pieces or look into the tail.

Take an uncompressed, masked record with 1500 bytes of data and a 16-byte key. Today `unmasked` copies 1500 bytes and XORs the first 1040 of them. With the split, `head_len` is 1040 and `tail` covers the remaining 460 bytes. Byte 16 is still XORed with `key[0]`, and byte 1039 with `key[15]`, since the index into the key is computed the same way. Byte 1040 is the first of the tail and comes out as stored. `joined` then puts both pieces into one vector of 1500 bytes, which is the same font as before.

For a compressed record with 3,000,000 bytes of data, the present code copies all 3,000,000 bytes before zlib sees the first one. The new code copies 1040 and leaves a tail of 2,998,960 bytes in the record. zlib has no need for contiguous input: it keeps its state between calls to `inflate`, so the stream can arrive in pieces. I therefore give it the head first and the tail once the head is used up.

The delicate part is recognising a stream that stops short. The present condition treats `Z_OK` with no output and `avail_in` at zero as the end of the input. That is right when there is one piece, but with two pieces the same state can occur at the end of the head, for instance when the head contains only block headers or empty blocks. The condition must therefore also require that `tail` is empty. Otherwise a valid font could be reported as corrupt.

`Z_BUF_ERROR` needs no such addition. zlib returns it when a call makes no progress, and each round starts with an empty output buffer. The refill sits at the top of the loop, so `avail_in` can be zero at the call only when the tail has nothing left to give. In that situation the input really is finished. Refilling at the top also handles the case where the head runs out just as the output buffer fills, because zlib keeps any pending output in its own state and continues from there.

Small records fall out naturally. If the stored data is 600 bytes long, `head_len` is 600 and the tail is an empty span, so the loop works with a single piece as it does now. If `data_offset` equals the record size, both pieces are empty. zlib then gets no input, and the stream counts as cut off, which is also what happens today. An offset beyond the record is still refused before the split, and the split relies on that check.

The present cast to `uInt` clips the input length at `UINT32_MAX` and drops whatever lies beyond it. Since I need a refill step anyway, the `feed` lambda takes at most that many bytes from a piece and shortens the piece by the same amount, so a longer tail simply goes in over several rounds. I do not expect font records of that size, but the loop handles them without any extra code.

For uncompressed fonts, the size comparison can now use `stored.size()`, which adds two lengths and copies nothing. A font one byte over 16 MiB is refused with the same `Font exceeds 16 MiB` text after a copy of 1040 bytes instead of the whole font. The comparison stays a strict greater-than, so a font of exactly 16 MiB is still returned. I considered reserving the inflate output from the declared size as well, but that field only serves for an early refusal, and I would rather not let it steer allocations.

Lifetime is the one new obligation. `tail` borrows from the record, so a `StoredData` must not outlive the span it was made from. Both functions create it as a local and return an owned vector or string, so nothing borrowed escapes. In `font_record_extension` I also keep the inflated bytes in a vector declared outside the branch, because the span passed to `font_extension` may point into it.

Tests should concentrate on the seam at byte 1040. Round trips with stored data of 1039, 1040, 1041 and a few thousand bytes, each with and without compression and with and without a key, would catch an off-by-one in the split. A compressed record cut inside the head and another cut inside the tail should both give `Font data is corrupt`. Extension detection should be checked on a masked, compressed record cut to a prefix. The existing round trips with `kFontKey` should pass unchanged, since the decoded bytes are meant to be identical.

@@ -1,7 +1,9 @@
 /*
  * Unpacks embedded fonts from FONT records and converts between font numbers and asset paths. Both
  * record functions go through read_header, then check the data offset themselves, then take the
- * mask off with unmasked, and inflate last, since the mask lies over the compressed bytes.
+ * mask off with stored_data, and inflate last, since the mask lies over the compressed bytes.
+ * stored_data copies only the bytes that the mask can cover; the rest is read from the record in
+ * place, so a large font is not held twice as input.
  * decode_font_record needs the full zlib stream, while font_record_extension settles for the first
  * four bytes and so works on a truncated record.
  */
@@ -10,6 +12,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -45,19 +48,42 @@
   return h;
 }
 
-// The stored data with the mask taken off; `data_end` bounds it (the whole
-// record, or a prefix of it).
-std::vector<std::uint8_t> unmasked(std::span<const std::uint8_t> r, const FontHeader& h) {
+// The stored data in two pieces. The head is a copy of the first bytes, at most kMaskedBytes of
+// them, with the mask taken off. The tail is never masked and stays in the record, so a StoredData
+// must not outlive the record it was made from.
+struct StoredData {
+  std::array<std::uint8_t, kMaskedBytes> head_bytes{};
+  std::size_t head_len = 0;
+  std::span<const std::uint8_t> tail;
+
+  std::span<const std::uint8_t> head() const { return std::span(head_bytes).first(head_len); }
+  std::size_t size() const { return head_len + tail.size(); }
+
+  // Both pieces in one buffer, which is the font itself when the data is not compressed.
+  std::vector<std::uint8_t> joined() const {
+    const auto first = head();
+    std::vector<std::uint8_t> out;
+    out.reserve(size());
+    out.insert(out.end(), first.begin(), first.end());
+    out.insert(out.end(), tail.begin(), tail.end());
+    return out;
+  }
+};
+
+StoredData stored_data(std::span<const std::uint8_t> r, const FontHeader& h) {
   // Needs data_offset <= r.size(), which both callers check first.
-  std::vector<std::uint8_t> data(r.begin() + static_cast<std::ptrdiff_t>(h.data_offset), r.end());
+  const auto data = r.subspan(h.data_offset);
+  StoredData s;
+  s.head_len = std::min(data.size(), kMaskedBytes);
+  std::copy_n(data.begin(), s.head_len, s.head_bytes.begin());
+  s.tail = data.subspan(s.head_len);
   if (h.flags & kMasked) {
     auto key = r.subspan(h.key_offset, h.key_len);
-    const std::size_t n = std::min(data.size(), kMaskedBytes);
     // The key restarts as it runs out: with a 16-byte key, byte 16 uses key[0] again. read_header
     // refuses an empty key, so the modulo never divides by zero.
-    for (std::size_t i = 0; i < n; ++i) data[i] ^= key[i % key.size()];
-  }
-  return data;
+    for (std::size_t i = 0; i < s.head_len; ++i) s.head_bytes[i] ^= key[i % key.size()];
+  }
+  return s;
 }
 
 // Ties inflateEnd to scope, so every return in inflate_data frees zlib's state. Copying is off
@@ -73,18 +99,28 @@
   Inflater& operator=(const Inflater&) = delete;
 };
 
-// Inflates `in` into at most `limit` bytes. `complete` asks for the whole
-// stream; otherwise whatever comes out before the input or the room runs
-// out is returned.
-std::optional<std::vector<std::uint8_t>> inflate_data(std::span<const std::uint8_t> in, std::uint64_t limit,
-                                                      bool complete, bool* too_large) {
+// Inflates `stored`, head and then tail as one stream, into at most `limit`
+// bytes. `complete` asks for the whole stream; otherwise whatever comes out
+// before the input or the room runs out is returned.
+std::optional<std::vector<std::uint8_t>> inflate_data(const StoredData& stored, std::uint64_t limit, bool complete,
+                                                      bool* too_large) {
   Inflater inf;
   if (!inf.ready) return std::nullopt;
   std::vector<std::uint8_t> out;
-  inf.z.next_in = const_cast<Bytef*>(in.data());
-  inf.z.avail_in = static_cast<uInt>(std::min<std::size_t>(in.size(), UINT32_MAX));
+  // Hands zlib the start of `piece` and shortens it by as much. avail_in is a 32-bit count, so a
+  // longer piece takes several turns.
+  auto feed = [&inf](std::span<const std::uint8_t>& piece) {
+    const std::size_t n = std::min<std::size_t>(piece.size(), UINT32_MAX);
+    inf.z.next_in = const_cast<Bytef*>(piece.data());
+    inf.z.avail_in = static_cast<uInt>(n);
+    piece = piece.subspan(n);
+  };
+  auto head = stored.head();
+  auto tail = stored.tail;
+  feed(head);
   std::uint8_t buf[16384];
   for (;;) {
+    if (inf.z.avail_in == 0) feed(tail);
     inf.z.next_out = buf;
     inf.z.avail_out = sizeof buf;
     const int rc = inflate(&inf.z, Z_NO_FLUSH);
@@ -101,8 +137,9 @@
     }
     out.insert(out.end(), buf, buf + got);
     if (rc == Z_STREAM_END) return out;
-    // No progress is possible without more input, so the stream was cut off before its end marker.
-    if (rc == Z_BUF_ERROR || (rc == Z_OK && got == 0 && inf.z.avail_in == 0)) {
+    // No progress is possible without more input, and the tail has none left, so the stream was cut
+    // off before its end marker. A head that yields no output is not the end by itself.
+    if (rc == Z_BUF_ERROR || (rc == Z_OK && got == 0 && inf.z.avail_in == 0 && tail.empty())) {
       if (complete) return std::nullopt;  // the stream stops short
       return out;
     }
@@ -130,16 +167,17 @@
   auto h = read_header(r);
   if (!h || h->data_offset > r.size()) return std::unexpected(Error::invalid_data("Invalid FONT record"));
   const std::string too_large = "Font exceeds " + std::to_string(kMaxFontSize >> 20) + " MiB";
-  auto data = unmasked(r, *h);
+  const auto stored = stored_data(r, *h);
   if (!(h->flags & kCompressed)) {
-    if (data.size() > kMaxFontSize) return std::unexpected(Error::invalid_data(too_large));
-    return data;
+    // Judged by length alone, before the font is copied out of the record.
+    if (stored.size() > kMaxFontSize) return std::unexpected(Error::invalid_data(too_large));
+    return stored.joined();
   }
   // The declared size only permits an early refusal; the limit passed to inflate_data bounds the
   // real output.
   if (h->size > kMaxFontSize) return std::unexpected(Error::invalid_data(too_large));
   bool over = false;
-  auto out = inflate_data(data, kMaxFontSize, true, &over);
+  auto out = inflate_data(stored, kMaxFontSize, true, &over);
   if (!out) return std::unexpected(Error::invalid_data(over ? too_large : "Font data is corrupt"));
   return std::move(*out);
 }
@@ -147,13 +185,18 @@
 std::optional<std::string> font_record_extension(std::span<const std::uint8_t> r) {
   auto h = read_header(r);
   if (!h || h->data_offset > r.size()) return std::nullopt;
-  auto data = unmasked(r, *h);
+  const auto stored = stored_data(r, *h);
+  // The head alone is enough for the signature; `inflated` outlives the branch because `start` may
+  // point into it.
+  std::vector<std::uint8_t> inflated;
+  std::span<const std::uint8_t> start = stored.head();
   if (h->flags & kCompressed) {
-    auto head = inflate_data(data, 4, false, nullptr);
+    auto head = inflate_data(stored, 4, false, nullptr);
     if (!head) return std::nullopt;
-    data = std::move(*head);
-  }
-  const char* ext = font_extension(data);
+    inflated = std::move(*head);
+    start = inflated;
+  }
+  const char* ext = font_extension(start);
   if (!ext) return std::nullopt;
   return ext;
 }
